The request signing tests stay in the middle of the input range and leave its edges open. Show that a good signature stops verifying when the method, target, body, authorization, creation time, key id or signing key is different. Pin which single characters are refused next to the permitted method letters, and that the error carries the refused method. Cover percent-encodings that break off after one digit, and more host and port forms for refused URLs and for the delegation audience. A test URL that does not parse must fail its test cleanly, with the reason, instead of running into undefined behaviour.

These tests exist to say what signing accepts and what it refuses, so their worth depends on how close their inputs come to the border between the two. At present most refused inputs lie well inside the refused area, and most accepted ones well inside the accepted area. An implementation that is wrong by one character, or that leaves a part of the request out of the signed text, could get past several of these checks. I want to move the inputs to the edges without loosening anything that is checked today.

The first weakness is in the `parse` helper. It records a failed expectation when the URL does not parse, but `EXPECT_TRUE` does not stop the function, and the next statement dereferences the `std::expected` anyway. Without a value that is undefined behaviour. Take a mistyped row such as "https://api.example.com:99999/", whose port is out of range. The present lines print only the text of the URL and then move from an object that does not exist, so the test may crash or go on with garbage.

Calling `value()` on the moved `std::expected` solves this, because it throws `std::bad_expected_access` when there is no URL. GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one. I also add `url_error_text` to the message, so the mistyped row is reported with the name of its error. The streamed operands are evaluated only when the expectation fails, so calling `url.error()` there is safe for a good URL.

I consider `ASSERT_TRUE` in the helper and decide against it. It returns from the enclosing function without a value, so it only compiles in a function that returns `void`, while `parse` returns a `Url`. An out parameter would get around that, but each call that now passes `parse(...)` directly as an argument would have to become several statements. Throwing keeps the signature and the callers as they are, and good URLs give the same result as before.

The second gap concerns what a signature does not prove. The negative check just before the comment about ECDSA adds one newline to the base and expects the verification to fail. That pins the end of the text, but it does not show that a changed method or a changed body makes a signature worthless. That is the property a backend relies on, so I think it deserves a test of its own, with one row for each part of the request.

The new test signs one POST with a body and an authorization, and first asserts that the headers verify against their own base. This assertion matters, because `verifies` answers with a plain bool. If the signature field were malformed, each `EXPECT_FALSE` after it would pass for the wrong reason. With the positive check in front, a false answer in a row has to come from the part which that row changes.

Each row then builds the base of a slightly different request through `signature_base` and expects no match. For example, the signed target ends in `?q=1`, and one row asks about `?q=2`. Another row keeps the query and writes the last path segment as `X` instead of `x`, since paths are case-sensitive and a normalisation that lowercases too much would be a real mistake. The body appears twice, once replaced by an empty one and once left out, because an empty body still has a digest and so differs from no body.

The signature parameters get the same treatment. `created` moves by a single second, the key id gains one letter, and the authorization is both changed in its last letter and removed. I keep these differences as small as possible, so that a comparison of prefixes or lengths would not be enough to pass. No row compares signature bytes with stored values. The key is fresh and ECDSA may give a different valid signature each time, so only the result of the verification can be pinned.

One more case does not fit the table, namely a second key that signs the very same request under the same key id. Its `signature_input` must be equal to the first one, because that text depends on the request and the parameters and not on the private key. The signature must nevertheless fail under the first public key. This keeps the key id in its place as a label that says nothing about who signed.

For methods, the documented rule is one or more of the capital letters A to Z. The accepted list holds only "GET" and "PATCH", and the refused list holds "get", "Get", "M-SEARCH" and the empty string. None of the refused ones contains a character directly next to the range. A range check that starts one character too early would let "@" through, because "@" is 0x40 and "A" is 0x41, and the present inputs would not notice. The same holds for "[", which follows "Z".

I therefore accept "A" and "Z" on their own, which pins both ends of the range and the minimum length together, and I refuse "@" and "[". I also add " GET", "GET " and "GET1", so that a stray character at the start or the end counts as much as one in the middle. "GEt" puts the lower case letter last, while "Get" already has its first one in second place. The bad URL stays in that loop, so each new method also confirms that the method is reported before the URL.

So far that loop looks only at the text of the error. I also check that the alternative is `InvalidMethod` and that its `method` member equals the input, because a caller may read the member instead of the text. For "GET " this means that the trailing space has to survive in the error. I leave control characters out of the list, since nothing in these checks settles how a message ought to show them.

Among the refused URLs, the only percent-encoding row is `/a%zz`, where both digits are wrong. The rows `/a%2` and `/a%2g/b` have one good digit and then either the end of the path or a letter that is not hexadecimal. The first is where a reader could run past the end. The row with "HTTP://API.example.com:80/x" expects the message to quote "http://api.example.com/x", because a `Url` keeps its serialization and not the typed text. The localhost row shows that the name is treated like the address 127.0.0.1, and that an explicit port does not change the scheme rule.

For the audience, the present rows drop port 443 from https and keep 8080 for http. They do not show that the default port belongs to the scheme, so I add port 80 under both schemes. It disappears from "http://localhost:80/" and stays in "https://api.example.com:80/". A URL without a path, an IPv6 host in brackets and a URL with user information complete the set. The last of these must give the bare origin, because user information is not part of an origin. These rows run through the existing loop, so they also check the start of the claims text.

@@ -2,8 +2,9 @@
  * Checks sign_request from the outside: the headers it returns must verify against a signature
  * base that the test builds separately, either through signature_base or as literal text. The key
  * is new for each test, so signatures are verified with its public half and not compared with
- * stored values. The remaining tests cover refused methods and URLs, with the exact error texts,
- * and the form of the audience in delegation claims.
+ * stored values. The same headers must not verify for a request that differs in one part. The
+ * remaining tests cover refused methods and URLs, with the exact error texts, and the form of the
+ * audience in delegation claims.
  */
 #include "quorbel/auth/signing.hpp"
 
@@ -21,8 +22,10 @@
 
 net::Url parse(std::string_view text) {
   auto url = net::Url::parse(text);
-  EXPECT_TRUE(url.has_value()) << text;
-  return std::move(*url);
+  EXPECT_TRUE(url.has_value()) << text << ": " << net::url_error_text(url.error());
+  // The expectation does not stop the test. value() does, because it throws when there is no URL,
+  // where a plain dereference would be undefined behaviour.
+  return std::move(url).value();
 }
 
 class SignRequest : public ::testing::Test {
@@ -130,6 +133,60 @@
   EXPECT_FALSE(verifies(*headers, base + "\n"));
 }
 
+// Each case differs from the signed request in one part and leaves the others as they were.
+TEST_F(SignRequest, VerifiesForNoOtherRequest) {
+  const std::string target = "https://api.example.com/api/x?q=1";
+  const base::Sha256Digest body = base::sha256(base::as_bytes("{}"));
+  const std::string digest = content_digest_value(body);
+  SignatureParams params = params_;
+  params.authorization = "Bearer h.c.s";
+  auto headers = sign_request(*key_, "POST", parse(target), body, params);
+  ASSERT_TRUE(headers.has_value()) << auth_error_text(headers.error());
+  // The refusals below mean something only for a signature that is good for its own request.
+  const std::string own = signature_base("POST", target, digest, params).base;
+  ASSERT_TRUE(verifies(*headers, own));
+
+  SignatureParams later = params;
+  ++later.created;
+  SignatureParams other_keyid = params;
+  other_keyid.keyid += "x";
+  SignatureParams other_token = params;
+  other_token.authorization = "Bearer h.c.t";
+  SignatureParams no_token = params;
+  no_token.authorization.reset();
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string target;
+    std::optional<std::string> digest;
+    SignatureParams params;
+  };
+  const Case cases[] = {
+      {"method", "PUT", target, digest, params},
+      {"query", "POST", "https://api.example.com/api/x?q=2", digest, params},
+      {"path case", "POST", "https://api.example.com/api/X?q=1", digest, params},
+      {"empty body", "POST", target, content_digest_value(base::sha256({})), params},
+      {"no body", "POST", target, std::nullopt, params},
+      {"created", "POST", target, digest, later},
+      {"keyid", "POST", target, digest, other_keyid},
+      {"authorization", "POST", target, digest, other_token},
+      {"no authorization", "POST", target, digest, no_token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verifies(*headers, signature_base(c.method, c.target, c.digest, c.params).base));
+  }
+
+  // The keyid is only a label: another key can sign the same text under it, but the signature
+  // does not verify with this key.
+  auto other_key = base::P256PrivateKey::generate();
+  ASSERT_TRUE(other_key.has_value());
+  auto foreign = sign_request(*other_key, "POST", parse(target), body, params);
+  ASSERT_TRUE(foreign.has_value()) << auth_error_text(foreign.error());
+  EXPECT_EQ(foreign->signature_input, headers->signature_input);
+  EXPECT_FALSE(verifies(*foreign, own));
+}
+
 // The signature values are not compared with each other, because ECDSA may give a different valid
 // signature each time. What must be equal is the signed text.
 TEST_F(SignRequest, SameInputsSameBase) {
@@ -145,16 +202,21 @@
 
 TEST_F(SignRequest, MethodsMustBeUppercaseAndAreCheckedFirst) {
   const net::Url good = parse("https://api.example.com/api/x");
-  for (const char* method : {"GET", "PATCH"})
+  // "A" and "Z" are the ends of the permitted range, and a single letter is long enough.
+  for (const char* method : {"GET", "PATCH", "A", "Z"})
     EXPECT_TRUE(sign_request(*key_, method, good, std::nullopt, params_).has_value()) << method;
   // The URL here breaks the scheme rule too; the method is reported.
   const net::Url bad = parse("http://api.example.com/api/x");
   // Upper case alone is not enough: "M-SEARCH" is refused for its hyphen, and the empty method is
-  // refused too, with the same message.
-  for (const char* method : {"get", "Get", "M-SEARCH", ""}) {
+  // refused too, with the same message. "@" and "[" are the ASCII neighbours of "A" and "Z". The
+  // last four have their one wrong character at the start or at the end.
+  for (const char* method :
+       {"get", "Get", "M-SEARCH", "", "@", "[", " GET", "GET ", "GET1", "GEt"}) {
     SCOPED_TRACE(method);
     auto result = sign_request(*key_, method, bad, std::nullopt, params_);
     ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<InvalidMethod>(result.error()));
+    EXPECT_EQ(std::get<InvalidMethod>(result.error()).method, method);
     EXPECT_EQ(auth_error_text(result.error()),
               std::string("invalid method \"") + method + "\": it must be uppercase");
   }
@@ -176,6 +238,17 @@
       {"https://user@api.example.com/x",
        "invalid URL: https://user@api.example.com/x has credentials"},
       {"https://api.example.com/a%zz", "invalid URL: /a%zz has an invalid percent-encoding"},
+      // One good digit is not enough, whether the path ends after it or goes on.
+      {"https://api.example.com/a%2", "invalid URL: /a%2 has an invalid percent-encoding"},
+      {"https://api.example.com/a%2g/b", "invalid URL: /a%2g/b has an invalid percent-encoding"},
+      // The URL is quoted as parsed and not as typed.
+      {"HTTP://API.example.com:80/x",
+       "invalid URL: http://api.example.com/x must use https, which the backend assumes for its "
+       "host"},
+      // The loopback name follows the same rule as the address, with a port as well.
+      {"https://localhost:8080/x",
+       "invalid URL: https://localhost:8080/x must use http, which the backend assumes for its "
+       "host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -197,6 +270,14 @@
   const Case cases[] = {
       {"https://API.example.com:443/some/path?q#f", "https://api.example.com"},
       {"http://localhost:8080/", "http://localhost:8080"},
+      // Port 80 is the default for http but not for https.
+      {"http://localhost:80/", "http://localhost"},
+      {"https://api.example.com:80/", "https://api.example.com:80"},
+      {"https://api.example.com", "https://api.example.com"},
+      // An IPv6 host keeps its brackets.
+      {"http://[::1]:8080/x", "http://[::1]:8080"},
+      // User information is not part of an origin.
+      {"https://user:pw@api.example.com/", "https://api.example.com"},
       {"https://b\xc3\xbc"
        "cher.example/",
        "https://xn--bcher-kva.example"},
